The format-block tests hold only part of what readers of these blocks rely on. Several struct fields have no offset check, so two neighbouring fields of equal size could trade places unnoticed. Nothing compares the block's bytes after it grows, shrinks or is replaced. An MPEG-2 block without a sequence header is never read through typed views, and a block that differs only in length is not tried in equality or partial matching. Please cover these cases, with an offset check for every field after the first in each format-block struct. Existing checks stay as they are.

The format-block structs exist so that raw bytes written by one component mean the same thing to another. The size of each struct is already fixed by a static_assert in the media type header, but a total size says little about the order of the fields inside it. The offset test is the only place that pins the order, and its leading comment says it covers the fields that readers use, which is a subset.

The gaps in that subset are easy to find from the numbers. For BITMAPINFOHEADER the checks go from biWidth at 4 to biBitCount at 14, and from biCompression at 16 to biClrImportant at 36. That leaves biHeight, biPlanes, biSizeImage, the two pixels-per-metre fields and biClrUsed unchecked. If biXPelsPerMeter and biYPelsPerMeter were declared in the other order, the header would still be 40 bytes, every present offset would still hold, and the test would pass.

The MPEG-2 struct has the same weakness between cbSequenceHeader at 116 and dwFlags at 128. Those 12 bytes hold cbSequenceHeader itself and two more DWORDs, dwProfile and dwLevel. Swapping the two gives a decoder a level where it expects a profile, and nothing in the present checks objects. With dwProfile expected at 120 and dwLevel at 124, the swap fails on both.

I therefore want every field after the first checked, not just a few more popular ones. The first field of a standard-layout struct is at offset 0 by the language rules, so checking it adds nothing. RECT joins the list as well: it sits at the front of both video headers, and its four LONGs are exactly the kind of run where a swap keeps the size. The comment above the test has to change with this, because it would otherwise still describe a selection.

VIDEOINFOHEADER2 needs one extra thought. Its dwControlFlags shares an anonymous union with dwReserved1, so both must be at 64, and dwReserved2 then follows at 68, directly before bmiHeader at 72. I check both union names, since turning the union into two separate fields would move everything behind it. The leading fields of this struct also deserve their own checks at 16, 32 and 36, because the comment there claims that the first 48 bytes match VIDEOINFOHEADER, while only the time field at 40 backs it up.

For DVINFO only dwDVVAuxSrc at 16 is checked. All of its members are DWORDs, so any permutation of the others goes through. Each one gets its offset in steps of four, with the reserved array starting at 24. WAVEFORMATEX lacks nChannels at 2 and nAvgBytesPerSec at 8, and these go in among the byte-packed checks.

The size functions come next. SIZE_MPEG2VIDEOINFO is tried only with an empty sequence header, which gives 132 and is noted as shorter than the struct. A function that ignored cbSequenceHeader and always returned 132 would pass that. With cbSequenceHeader set to 9, the result has to be 132 plus 9, or 141, which also takes the block past the 136-byte struct.

That 132-byte case has a consequence for typed access that deserves its own test. FormatAs grants a view only when the block holds at least sizeof(T) bytes, and MPEG2VIDEOINFO is 136 bytes long. So a valid block with no sequence header, copied with its computed size, is refused as an MPEG2VIDEOINFO, while the leading 112-byte VIDEOINFOHEADER2 is still readable. I build such a block with biWidth 1920, expect the first view to be null and the second to return 1920, and then extend the block to 136 bytes and expect the full view. This records behaviour that a reader of MPEG-2 types has to allow for; I do not mean to change it.

The larger gap is in what happens to the bytes themselves. The header documents AllocFormatBuffer as keeping what fits and zeroing the rest, and SetFormat as giving zeroed bytes for a null source. The checks around the reset ask only whether a typed view is granted or refused, which depends on the length alone. A resize that lost the contents would look the same to them.

A three-byte block shows it best. Starting from 1, 2, 3 and growing to five bytes must give 1, 2, 3, 0, 0. Shrinking to two gives 1, 2, and growing back to three must give 1, 2, 0, because the byte that was cut off is no longer part of the block. For SetFormat I go from four bytes to two and expect exactly the two new ones, and then pass a null pointer with length 3 and expect three zeros where 1 and 2 stood before. The null case follows from the documented contract, and the implementation most likely fills the vector afresh.

To compare whole blocks I want a small helper that copies FormatBytes into a std::vector. I could compare one index at a time, but that misses a wrong length unless it is checked separately, and a failure then shows a single byte. A span has no operator==, so the vector is the simplest type that compares length and contents together and that the test framework prints in full. The helper lives in an unnamed namespace, since nothing outside this file needs it.

Equality has a similar hole. The present check changes a channel count inside a block of equal length, so it proves that contents matter but not that length does. A comparison that looked only at the common prefix would pass. I take a copy of the audio type, extend its 18-byte block by one zero byte and expect inequality, and then cut it back to 18 and expect equality again. The zero byte matters, because nothing except the length tells the two blocks apart.

For partial matching, the table lacks a row that names the format type with the right block while the subtype stays open, and one that names only the format type without a block. The first must match and the second must not. I also add a row with the same block but an open format type, which matches. These fit the existing Case struct without a new column.

Blocks that are close but not equal do not fit the table, because its flag offers only the same block or none. Adding a column for damaged blocks would complicate all the rows for two cases, so I put them after the loop. The partial type starts with the same 88 zero bytes and matches; with its last byte set to 1 it must fail. Cut to 87 bytes it is all zeros again, a pure prefix of the full block, and it must still fail. Once the format type is GUID_NULL, that short block no longer counts and the match succeeds. This last step separates the wildcard rule from the byte rule, and the existing checks keep their present expectations throughout.

@@ -7,30 +7,61 @@
 
 #include <array>
 #include <cstddef>
-
-// Offsets of the fields that readers use, as the SDK headers lay them out.
+#include <vector>
+
+namespace {
+
+// The whole format block as a value that compares by length and contents and prints on failure.
+std::vector<BYTE> BlockBytes(const CMediaType &mt)
+{
+    const auto bytes = mt.FormatBytes();
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
+// Offsets of every field after the first, as the SDK headers lay them out.
 TEST(FormatBlocks, FieldOffsetsMatchTheSdk)
 {
+    // Four LONGs in a row: a swapped pair would keep the size, so each one is checked.
+    EXPECT_EQ(offsetof(RECT, top), 4u);
+    EXPECT_EQ(offsetof(RECT, right), 8u);
+    EXPECT_EQ(offsetof(RECT, bottom), 12u);
+
     // biWidth follows the 4-byte biSize, and biClrImportant at 36 ends the 40-byte header.
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biHeight), 8u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biPlanes), 12u);
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biBitCount), 14u);
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biCompression), 16u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSizeImage), 20u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biXPelsPerMeter), 24u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 28u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrUsed), 32u);
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrImportant), 36u);
 
     // rcSource fills bytes 0 to 15. The 8-byte AvgTimePerFrame lands on 40, which is 8-aligned,
     // and the 40-byte bitmap header then starts at 48, so the struct is 88 bytes.
     EXPECT_EQ(offsetof(VIDEOINFOHEADER, rcTarget), 16u);
     EXPECT_EQ(offsetof(VIDEOINFOHEADER, dwBitRate), 32u);
+    EXPECT_EQ(offsetof(VIDEOINFOHEADER, dwBitErrorRate), 36u);
     EXPECT_EQ(offsetof(VIDEOINFOHEADER, AvgTimePerFrame), 40u);
     EXPECT_EQ(offsetof(VIDEOINFOHEADER, bmiHeader), 48u);
 
     // The first 48 bytes match VIDEOINFOHEADER; the interlace, aspect and control fields push
     // bmiHeader to 72, so the struct is 112 bytes.
+    EXPECT_EQ(offsetof(VIDEOINFOHEADER2, rcTarget), 16u);
+    EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwBitRate), 32u);
+    EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwBitErrorRate), 36u);
     EXPECT_EQ(offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), 40u);
     EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), 48u);
+    EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwCopyProtectFlags), 52u);
     EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), 56u);
     EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), 60u);
+    // dwControlFlags and dwReserved1 are two names for the same four bytes.
     EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwControlFlags), 64u);
+    EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwReserved1), 64u);
+    EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwReserved2), 68u);
     EXPECT_EQ(offsetof(VIDEOINFOHEADER2, bmiHeader), 72u);
 
     // The sequence-header fields follow a complete 88-byte VIDEOINFOHEADER.
@@ -41,13 +72,23 @@
     // The MPEG-2 fields follow a complete 112-byte VIDEOINFOHEADER2.
     EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwStartTimeCode), 112u);
     EXPECT_EQ(offsetof(MPEG2VIDEOINFO, cbSequenceHeader), 116u);
+    EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwProfile), 120u);
+    EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwLevel), 124u);
     EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwFlags), 128u);
     EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwSequenceHeader), 132u);
 
+    // Audio packs first, then the video packs at 16.
+    EXPECT_EQ(offsetof(DVINFO, dwDVAAuxCtl), 4u);
+    EXPECT_EQ(offsetof(DVINFO, dwDVAAuxSrc1), 8u);
+    EXPECT_EQ(offsetof(DVINFO, dwDVAAuxCtl1), 12u);
     EXPECT_EQ(offsetof(DVINFO, dwDVVAuxSrc), 16u);
+    EXPECT_EQ(offsetof(DVINFO, dwDVVAuxCtl), 20u);
+    EXPECT_EQ(offsetof(DVINFO, dwDVReserved), 24u);
 
     // Byte-packed: no hole after the two leading WORDs.
+    EXPECT_EQ(offsetof(WAVEFORMATEX, nChannels), 2u);
     EXPECT_EQ(offsetof(WAVEFORMATEX, nSamplesPerSec), 4u);
+    EXPECT_EQ(offsetof(WAVEFORMATEX, nAvgBytesPerSec), 8u);
     EXPECT_EQ(offsetof(WAVEFORMATEX, nBlockAlign), 12u);
     EXPECT_EQ(offsetof(WAVEFORMATEX, wBitsPerSample), 14u);
     EXPECT_EQ(offsetof(WAVEFORMATEX, cbSize), 16u);
@@ -67,6 +108,25 @@
     // This counts from dwSequenceHeader at 132, so an empty header gives 132 bytes, which is fewer
     // than sizeof the struct.
     EXPECT_EQ(SIZE_MPEG2VIDEOINFO(&m2), 132u);  // shorter than the struct
+    // 132 plus 9 bytes runs past the end of the 136-byte struct.
+    m2.cbSequenceHeader = 9;
+    EXPECT_EQ(SIZE_MPEG2VIDEOINFO(&m2), 141u);
+}
+
+TEST(FormatBlocks, Mpeg2BlockWithoutSequenceHeader)
+{
+    MPEG2VIDEOINFO info{};
+    info.hdr.bmiHeader.biWidth = 1920;
+    CMediaType mt(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video);
+    // The block is 132 bytes, four short of the struct, so only the leading VIDEOINFOHEADER2 can
+    // be viewed.
+    mt.SetFormat(&info, SIZE_MPEG2VIDEOINFO(&info));
+    EXPECT_EQ(mt.FormatAs<MPEG2VIDEOINFO>(), nullptr);
+    ASSERT_NE(mt.FormatAs<VIDEOINFOHEADER2>(), nullptr);
+    EXPECT_EQ(mt.FormatAs<VIDEOINFOHEADER2>()->bmiHeader.biWidth, 1920);
+    // Four more bytes complete the struct.
+    mt.AllocFormatBuffer(sizeof(MPEG2VIDEOINFO));
+    EXPECT_NE(mt.FormatAs<MPEG2VIDEOINFO>(), nullptr);
 }
 
 TEST(CMediaType, DefaultsAreTheSdks)
@@ -120,6 +180,35 @@
     EXPECT_EQ(mt.FormatAs<BITMAPINFOHEADER>(), nullptr);
 }
 
+TEST(CMediaType, ResizingKeepsWhatFits)
+{
+    CMediaType mt;
+    const std::array<BYTE, 3> bytes{1, 2, 3};
+    mt.SetFormat(bytes.data(), bytes.size());
+    // Growing keeps the old bytes and zeroes the new ones.
+    mt.AllocFormatBuffer(5);
+    EXPECT_EQ(BlockBytes(mt), (std::vector<BYTE>{1, 2, 3, 0, 0}));
+    mt.AllocFormatBuffer(2);
+    EXPECT_EQ(BlockBytes(mt), (std::vector<BYTE>{1, 2}));
+    // The 3 that was cut off does not come back when the block grows again.
+    mt.AllocFormatBuffer(3);
+    EXPECT_EQ(BlockBytes(mt), (std::vector<BYTE>{1, 2, 0}));
+}
+
+TEST(CMediaType, SetFormatReplacesTheBlock)
+{
+    CMediaType mt;
+    const std::array<BYTE, 4> first{9, 8, 7, 6};
+    mt.SetFormat(first.data(), first.size());
+    // A shorter block leaves no tail of the longer one behind.
+    const std::array<BYTE, 2> second{1, 2};
+    mt.SetFormat(second.data(), second.size());
+    EXPECT_EQ(BlockBytes(mt), (std::vector<BYTE>{1, 2}));
+    // A null source gives zeroed bytes, not what the block held before.
+    mt.SetFormat(nullptr, 3);
+    EXPECT_EQ(BlockBytes(mt), (std::vector<BYTE>{0, 0, 0}));
+}
+
 TEST(CMediaType, CopiesOwnTheirFormat)
 {
     CMediaType a(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
@@ -133,6 +222,12 @@
     b.FormatAs<WAVEFORMATEX>()->nChannels = 1;
     EXPECT_EQ(a.FormatAs<WAVEFORMATEX>()->nChannels, 2);
     EXPECT_NE(a, b);  // format bytes take part
+    // So does the length: one trailing zero byte is enough to tell two blocks apart.
+    CMediaType longer = a;
+    longer.AllocFormatBuffer(sizeof(WAVEFORMATEX) + 1);
+    EXPECT_NE(a, longer);
+    longer.AllocFormatBuffer(sizeof(WAVEFORMATEX));
+    EXPECT_EQ(a, longer);
 
     CMediaType c = a;
     c.SetSampleSize(0);
@@ -163,6 +258,10 @@
         {MEDIATYPE_Video, MEDIASUBTYPE_YV12, FORMAT_VideoInfo, false, false},
         {MEDIATYPE_Video, MEDIASUBTYPE_YV12, FORMAT_VideoInfo, true, true},
         {GUID_NULL, GUID_NULL, FORMAT_VideoInfo2, true, false},
+        // The block decides as soon as the format type is named, even with other fields open.
+        {MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo, true, true},
+        {GUID_NULL, GUID_NULL, FORMAT_VideoInfo, false, false},
+        {MEDIATYPE_Video, MEDIASUBTYPE_YV12, GUID_NULL, true, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
@@ -175,4 +274,16 @@
         // with the same block.
         EXPECT_EQ(full.MatchesPartial(partial), c.expected) << "case " << i;
     }
-}
+
+    // Blocks that are nearly the same do not match either.
+    CMediaType partial(GUID_NULL, GUID_NULL, FORMAT_VideoInfo);
+    partial.SetFormat(full.Format(), full.FormatLength());
+    ASSERT_TRUE(full.MatchesPartial(partial));
+    partial.Format()[sizeof(VIDEOINFOHEADER) - 1] = 1;  // same length, last byte differs
+    EXPECT_FALSE(full.MatchesPartial(partial));
+    partial.AllocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1);  // 87 zero bytes, a mere prefix
+    EXPECT_FALSE(full.MatchesPartial(partial));
+    // With the format type open, the short block no longer counts.
+    partial.SetFormatType(GUID_NULL);
+    EXPECT_TRUE(full.MatchesPartial(partial));
+}
